When an IBAN in a GS1 element fails its modulo 97 check, the report says that the check digits are wrong but not which ones would be right. It should quote the two written characters and the expected check digits, so that a user can find the typing error.

The IBAN check builds one remainder modulo 97 over the rearranged value, with the first four characters moved to the end, and accepts the value when that remainder is 1. Otherwise it returns kGs1BadCheckDigit with a fixed sentence that names only the AI. The right digits follow from the same arithmetic, but the remainder they depend on is overwritten as the loop goes on. Other check-digit messages probably name the expected value already, so this one is less helpful than it could be.

Because of the rearrangement, the two check digits are the last characters the loop reads. I therefore keep the remainder as it stands just before them, in beforeCheck. With "00" in their place the whole remainder would be beforeCheck * 100 % 97, so the expected number is 98 minus that. I could instead work backwards from the final remainder, but that only holds when both written characters are digits. A letter counts as two decimal digits and shifts everything before it, so the answer would be wrong for a letter typed in that position. Saving the earlier remainder avoids this and needs no second pass.

Take DE630000000. The remainder before the check digits is 53, and the final remainder is 28, so the value is refused. Today the message ends at "the IBAN's check digits are wrong". With the new lines, 5300 % 97 is 62 and 98 - 62 is 36, so the message continues with ": 63 should be 36". DE360000000 reaches remainder 1 and returns kOk both before and after. For DE3A0000000 the saved remainder is again 53, so the text says "3A should be 36".

The expected number lies between 2 and 98, so it needs %02d to keep a leading zero. It can never equal the refused digits, because it brings the remainder to 1 itself. The acceptance test and the error code stay as they are, and the old wording remains as the start of the longer sentence. A test should pin down the full text for a transposed pair, for a letter among the check digits and for an expected value below 10, and should confirm that the corrected value passes.

@@ -236,7 +236,11 @@
   // The remainder modulo 97 is built one character at a time. A letter stands for 10 ('A') to 35
   // ('Z'), two decimal digits, hence the factor 100. The IBAN is valid when the remainder is 1.
   int remainder = 0;
+  // The remainder of everything before the two check digits, which are read last. The digits that
+  // belong there follow from it, whatever is written in their place.
+  int beforeCheck = 0;
   for (std::size_t k = 0; k < p.data.size(); ++k) {
+    if (k + 2 == p.data.size()) beforeCheck = remainder;
     // Starting at index 4 and wrapping moves the country code and check digits behind the rest.
     const char c = p.data[(k + 4) % p.data.size()];  // the first four characters go last
     if (IsDigit(c)) {
@@ -248,7 +252,14 @@
     }
   }
   if (remainder == 1) return kOk;
-  return Explain(p.report, kGs1BadCheckDigit, "AI (%s): the IBAN's check digits are wrong", p.ai);
+  // With "00" as check digits the remainder would be beforeCheck * 100 % 97, at most 96. Adding 98
+  // less that remainder gives 98, which is 1 modulo 97. The result lies within 02 to 98 and always
+  // differs from the digits refused here.
+  const int expected = 98 - beforeCheck * 100 % 97;
+  // The loop let only digits and capital letters through, so both written characters print.
+  return Explain(p.report, kGs1BadCheckDigit,
+                 "AI (%s): the IBAN's check digits are wrong: %c%c should be %02d", p.ai,
+                 p.data[2], p.data[3], expected);
 }
 
 int CheckPositionInSequence(const Part& p) {
